CompleteUtf8Prefix holds back the end of a piece whenever its last lead byte announces more bytes than are there, even if those bytes are malformed already. A piece ending in FF, or in E0 80, therefore waits for bytes that cannot help, and a strict check of the returned prefix accepts the sample as UTF-8. Hold back only an ending that later bytes can still turn into a character, and count a hopeless ending in the prefix, so that strict decoding rejects it at once. Utf8CharacterLength must keep its results.

CompleteUtf8Prefix looks at the last byte that is not a continuation byte, derives an announced length from it, and compares that length with the number of bytes from there to the end. The length comes from three coarse thresholds: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. If fewer bytes are present, the function returns the index of the lead and leaves the rest for the next piece.

Those thresholds treat C0, C1 and F5..FF as proper leads, although no UTF-8 character starts with any of them. They also ignore the second byte, which can already rule a sequence out: E0 80 would be overlong, ED A0 would be a surrogate, and F4 90 would exceed U+10FFFF. In these cases nothing is cut short, because no later byte can make the sequence valid. Utf8CharacterLength, in the same file, already knows these rules, so the two functions disagree about what can begin a character.

The callers make this matter. TextNames.cpp passes the prefix to DecodeStrictUtf8 to decide whether some bytes are UTF-8, so a malformed tail is dropped before the check that should reject it. TextFile.cpp feeds the prefix to AppendFromStrictUtf8 piece by piece, so the error probably surfaces one piece later than it could. For both, a prefix that includes the hopeless bytes is the more useful answer, since the strict decoder then sees them and returns false.

Take the bytes 61 62 63 FF. Today FF announces 4 bytes and only 1 is present, so the result is 3 and a strict check sees just "abc", which passes. With the new rule, FF has sequence length 0, the 1 byte present is not fewer than that, and the result is 4, so the strict check fails. For 61 62 63 E0 80, the result today is 3, because 2 bytes are present out of 3. The new code finds that 80 is below the A0 that E0 requires, and returns 5. By contrast, 61 62 63 E2 82 still gives 3, because 82 is a legal second byte and one more byte can complete the character.

I could write the bounds a second time inside CompleteUtf8Prefix, but two copies of the E0, ED, F0 and F4 limits would be easy to let drift apart. Calling Utf8CharacterLength at the lead does not work either, because it returns 0 both for a truncated sequence and for a malformed one, and that difference is exactly what is needed here. So I put the two facts into small helpers: SequenceLength gives the length that a lead announces, or 0 if it cannot start a character, and IsSecondByte applies the range that depends on the lead. Both functions then use them.

Utf8CharacterLength has to give the same answers as before. An ASCII byte still gives 1, and a lead outside C2..F4 still gives 0. For longer sequences the second byte is checked against the same limits as now, and the third and fourth still go through continues. For a two-byte lead, the second-byte range is 80..BF, which is what continues(1) tests today. A missing second byte still reads as 0, which lies below every lower bound, so truncation is still rejected.

In CompleteUtf8Prefix, the second byte may be read only when more than one byte is present from the lead, so that condition comes first. Any third byte of an incomplete tail has already been counted as a continuation byte and needs no further test. If the byte found is itself a continuation byte, its length becomes 0 instead of 1, and the whole size is returned either way. A lone E0 or F4 is still held back, since a suitable second byte may follow.

Tests should pin down both sides of each bound: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, plus lone C1, C2, F4 and F5. The first of each two-byte pair is released whole and the second is held back; C1 and F5 are released, while C2 and F4 are held. One point still has to be checked with the lenient decoder: a malformed tail released early should produce as many U+FFFD as it does when decoded together with the following piece.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 through ICU in pieces, so that ICU's 32-bit lengths are never
  * exceeded and no piece splits a character. The plain decoder puts U+FFFD in place of bad input
  * and the strict one fails. FromUtf8Escaped and ToUtf8 carry each invalid byte as a lone
- * U+DC80..U+DCFF and back. CompleteUtf8Prefix lets a stream reader decode only whole sequences.
+ * U+DC80..U+DCFF and back. CompleteUtf8Prefix lets a stream reader hold back a sequence that is cut
+ * short, but not one that is malformed already.
  */
 #include "base/Utf.h"
 
@@ -22,6 +23,23 @@
 constexpr size_t kScratchUnits = 8192;
 
 constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in a sequence that starts with `lead`; 0 when no character starts with it.
+constexpr size_t SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two bytes or more. Some leads
+// narrow the range against overlong forms, surrogates and values above U+10FFFF.
+constexpr bool IsSecondByte(unsigned lead, unsigned second) {
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
 
 }  // namespace
 
@@ -123,17 +141,12 @@
   const auto continues = [&](size_t k) { return byte(k) >= 0x80 && byte(k) <= 0xBF; };
   const unsigned c = byte(0);
   if (at >= bytes.size()) return 0;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return continues(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && continues(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    return byte(1) >= low && byte(1) <= high && continues(2) && continues(3) ? 4 : 0;
-  }
-  return 0;
+  const size_t length = SequenceLength(c);
+  if (length > 1 && !IsSecondByte(c, byte(1))) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!continues(k)) return 0;
+  }
+  return length;
 }
 
 std::u16string FromUtf8Escaped(std::string_view bytes) {
@@ -186,8 +199,13 @@
   }
   if (lead == 0) return bytes.size();  // no lead byte at all: nothing to wait for
   const unsigned char first = static_cast<unsigned char>(bytes[lead - 1]);
-  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return bytes.size() - (lead - 1) < length ? lead - 1 : bytes.size();
+  const size_t present = bytes.size() - (lead - 1);
+  if (present >= SequenceLength(first)) return bytes.size();
+  // No later byte can mend a wrong second byte, as in E0 80, so the decoder gets to see it now.
+  if (present > 1 && !IsSecondByte(first, static_cast<unsigned char>(bytes[lead]))) {
+    return bytes.size();
+  }
+  return lead - 1;
 }
 
 }  // namespace quireforge
